The tests for the text and file helpers leave several behaviours unchecked. Nothing pins how characters are taken from the left or how wide one character is. The same goes for one-sided trimming, ASCII case conversion, searching and comparing in any letter case, and exact-case replacement. The character split is compared by count alone, and the folder lookup only by whether a file is found, not by which path comes back. Please cover these with cases that follow from the documented behaviour and keep the present checks, so that a regression in a helper shows up here.

The present checks cover the helpers unevenly. The column functions `LeftBytes` and `MidBytes` are exercised on the mixed text `kWideWide1`, while the character side gets one `CharCount` check on that text and one `MidChars` check on plain ASCII. For ASCII, characters, bytes and columns coincide, so `MidChars("abcdef", 2, 2)` gives "bc" even if the function counts the wrong unit. I want the same wide text to go through the character functions too.

That text separates the units well. It holds two full-width characters and an "A", which is 3 characters, 5 columns and 7 bytes. `LeftChars(kWideWide1, 2)` must give both wide characters, whereas a version that counted columns would give only the first one. `MidChars(kWideWide1, 3)` must give "A", which also pins the default length running to the end. I add direct `CharWidth` checks for a wide character, the micro sign and a letter, because a wrong width is easier to diagnose there than through a column sum.

The loop over broken and multi-byte sequences has a different weakness: it compares `CharCount` with an expected count and with the size of `Characters`, but never looks at the pieces. Take the four-byte character followed by "x", which is 5 bytes and 2 characters. If `Characters` dropped the last byte of the first character, its size would still be 2 and the present lines would pass. With the pieces joined again, the result would be 4 bytes long and differ from the text. I also compare each piece with `MidChars` for one character at that position, so two functions that cut the same text differently no longer go unnoticed.

I extend that loop instead of writing a second table, because its rows already include the awkward inputs: a sequence cut at the end, stray continuation bytes and the empty text. For the empty text the inner loop does not run, and the joined result is simply empty. The `string_view` pieces stay valid, since they refer to `c.text`, which outlives the loop body. The existing comparison of sizes remains, only reading the stored vector.

For trimming, the present check on "  a b  " removes blanks at both ends. The one-sided variants need checks showing that the other end is left alone, so I expect "a b  " from `TrimLeft` and "  a b" from `TrimRight`. A text of blanks alone should become empty, a boundary where index arithmetic easily goes wrong.

Searching and comparing get their own test. In "a Motor, a MOTOR" the word starts at 2 and again at 11, so a search from 3 must return 11 and a search from 12 must return `npos`. That pins the start position as well as the letter case. The negative comparisons use texts of unequal length, since a comparison that stops at the shorter text would wrongly accept them. The case conversions include a micro sign, which must stay as it is because they concern ASCII letters.

`ReplaceAll` differs from `ReplaceNoCase` in respecting letter case, so "Motor motor" must change only in its second word. I also replace "a" by "aa" in "a-a" and expect "aa-aa". An implementation that rescanned the inserted text would either produce something else or never finish. An empty search text leaves the input unchanged, as the header documents.

The lookup checks answer whether a file exists, but not whether the resolved path can be used. Comparing the returned name with "MAINFRM.CHR" would be the obvious check, yet a disk that ignores letter case may accept the given spelling as it is. I therefore pass the resolved path to `StampOfFile`, which does no lookup of its own, and expect the 5 bytes written by the test. An exact path and one without a match must come back unchanged, and `DirectoryExists` must accept the folder and refuse the file.

@@ -28,6 +28,17 @@
   EXPECT_EQ(rt::MidChars("abcdef", 2, 2), "bc");
 }
 
+TEST(CharacterOperations, CountCharactersWhateverTheirWidth) {
+  EXPECT_EQ(rt::LeftChars(kWideWide1, 2), "\xE3\x83\xA2\xE3\x83\xBC");
+  EXPECT_EQ(rt::LeftChars(kWideWide1, 0), "");
+  EXPECT_EQ(rt::LeftChars("abc", 10), "abc");
+  EXPECT_EQ(rt::MidChars(kWideWide1, 2, 1), "\xE3\x83\xBC");
+  EXPECT_EQ(rt::MidChars(kWideWide1, 3), "A");  // to the end
+  EXPECT_EQ(rt::CharWidth("\xE3\x83\xA2"), 2);
+  EXPECT_EQ(rt::CharWidth("\xC2\xB5"), 1);
+  EXPECT_EQ(rt::CharWidth("A"), 1);
+}
+
 // The count aligns every result line of a run; it must split a text exactly
 // as the characters of MidChars do, broken sequences included.
 TEST(CharacterCount, SplitsAsTheCharactersDo) {
@@ -46,7 +57,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::CharCount(c.text), c.count) << c.text;
-    EXPECT_EQ(rt::CharCount(c.text), rt::Characters(c.text).size()) << c.text;
+    const auto characters = rt::Characters(c.text);
+    EXPECT_EQ(rt::CharCount(c.text), characters.size()) << c.text;
+    std::string joined;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(rt::MidChars(c.text, i + 1, 1), characters[i]) << c.text;
+      joined += characters[i];
+    }
+    EXPECT_EQ(joined, c.text);  // no byte is lost
   }
 }
 
@@ -56,6 +74,28 @@
   EXPECT_EQ(rt::ReplaceNoCase("aaa", "aa", "b"), "ba");
   EXPECT_EQ(rt::ReplaceNoCase("abc", "", "x"), "abc");
   EXPECT_EQ(rt::Trim("  a b  "), "a b");
+  EXPECT_EQ(rt::TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(rt::TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(rt::Trim("   "), "");
+}
+
+TEST(CaseInsensitive, FindsAndComparesInAnyLetterCase) {
+  const std::string text = "a Motor, a MOTOR";
+  EXPECT_EQ(rt::FindNoCase(text, "motor"), 2u);
+  EXPECT_EQ(rt::FindNoCase(text, "motor", 3), 11u);
+  EXPECT_EQ(rt::FindNoCase(text, "motor", 12), std::string::npos);
+  EXPECT_TRUE(rt::EqualsNoCase("Motor", "mOTOR"));
+  EXPECT_FALSE(rt::EqualsNoCase("motor", "motors"));
+  EXPECT_TRUE(rt::StartsWithNoCase("MOTORWAY", "motor"));
+  EXPECT_FALSE(rt::StartsWithNoCase("mot", "motor"));
+  EXPECT_EQ(rt::UpperAscii("\xC2\xB5m 1"), "\xC2\xB5M 1");  // ASCII letters only
+  EXPECT_EQ(rt::LowerAscii("\xC2\xB5M 1"), "\xC2\xB5m 1");
+}
+
+TEST(CaseSensitive, ReplacesOnlyTheExactSpelling) {
+  EXPECT_EQ(rt::ReplaceAll("Motor motor", "motor", "x"), "Motor x");
+  EXPECT_EQ(rt::ReplaceAll("a-a", "a", "aa"), "aa-aa");  // inserted text is not searched
+  EXPECT_EQ(rt::ReplaceAll("abc", "", "x"), "abc");
 }
 
 TEST(DataFolderLookup, FindsAFileInAnyLetterCase) {
@@ -69,4 +109,17 @@
   EXPECT_EQ(rt::WithTrailingSlash("/a/"), "/a/");
 }
 
+TEST(DataFolderLookup, ResolvesToThePathOnTheDisk) {
+  testing_support::TempDir dir;
+  const std::string written = dir.Write("MAINFRM.CHR", "1,\"x\"");
+  // The stamp does no lookup of its own, so the resolved path must exist.
+  rt::FileStamp stamp;
+  ASSERT_TRUE(rt::StampOfFile(rt::ResolvePath(dir.Path() + "MainFrm.Chr"), stamp));
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_EQ(rt::ResolvePath(written), written);
+  EXPECT_EQ(rt::ResolvePath(dir.Path() + "subfrm.chr"), dir.Path() + "subfrm.chr");
+  EXPECT_TRUE(rt::DirectoryExists(dir.Path()));
+  EXPECT_FALSE(rt::DirectoryExists(written));
+}
+
 }  // namespace
